The tutorial pointer test reads the arrow's tip at each stage and checks that it lies on the target, but it leaves some things unsaid. It does not check that the arrow giving the tip is the kind the stage names, world or screen. Nor does it check that a screen arrow points down at its control, or that the arrow moves while the test plays through a bob. An arrow frozen on its target passes today. Please have the test cover these, with readable failures, and still allow for a stage that ends before the bob does.

The parameterised test plays to a stage, takes a picture, reads the arrow's tip and the target rect, and hands both to `ExpectOn`. It then runs frames for one `period` and repeats the comparison under the label "bobbing". Each check in that loop is about where the tip is at one instant. No check compares one frame with another, and no check asks which arrow produced the tip.

The kind of arrow matters because the stage already declares it. `c.pointer` selects the tween duration for `period` and decides whether the caption check runs, but it is never compared with the game. `Tip` is called with the tutorial, the camera and an output point, and not with the expected kind, so it presumably reports whichever arrow shows. If a stage marked `Pointer::World` showed the screen arrow over the same spot, the position check would still hold, and the loop would be timed with the other arrow's duration.

The missing motion is the clearer gap. Suppose the tip stays at (270, 600) for the whole period and the target contains that point. Under the present lines every `ExpectOn` in the loop succeeds, so a tween that never starts goes unnoticed, although the comment speaks of a whole bob. Under the new lines the recorded tips span a rect of width 0 and height 0. The larger side is 0, which is not greater than the 3 pixels of `kLeastBob`, so the test fails and says that the arrow stands still. If the tip instead travels between y 610 and y 590, the height is 20 and the check passes.

I collect the tips in a vector and pass it to `Around`, which already turns a list of points into their bounding rect. Taking the larger of width and height keeps the check independent of the direction of the bob. That suits the world arrow, whose bob axis is given in the frame of the place it points at and can land at any angle on the screen. Comparing only the first and last tips would be wrong, because a full there-and-back bob ends near where it starts.

I considered deriving the expected travel from `uiArrowTweenAmount` and `worldArrowTweenAmount`. The first is probably in canvas units and the second is in world units, so the test would have to repeat the canvas scale and the camera projection to get pixels. Such a check would break when the view changes even though the arrow still bobs well. A small floor in game pixels answers the question that matters to a player, which is whether the arrow visibly moves. The tween amounts default to 40 and 0.5, so I expect the real travel to be well above 3 pixels. The floor has its own name because `kSlack` describes something else, namely the rim and rounding around a tip.

The loop can stop early: going out, the character may step onto the path by itself and end the stage. In that case only part of the bob has been seen, perhaps only a frame or two, and demanding motion would make the test depend on timing. I therefore keep a flag that is cleared when the stage changes, and the travel is judged only after a whole bob. The checks on each frame that did belong to the stage still apply.

For the kind of arrow I add `Showing`, which returns the one arrow that is active in the hierarchy, or `nullopt` when neither or both are. Treating both cases as no answer is deliberate, since a player should follow one arrow. Comparing that optional with `c.pointer` needs a `PrintTo` for `Pointer`, because otherwise a failure would show the enum as a bare value instead of a word such as World or Screen.

The direction check applies to screen arrows only. `TutorialManager` documents the interface arrow as placed above its control and turned to point down at it, and these coordinates have y up. The point behind the tip must therefore be higher than the tip. With a tip at y 700 and the point behind at y 712 it passes, while an arrow turned upwards would give y 688 and fail. I do not demand this of world arrows, because their turn is taken in each place's frame and nothing promises that they point down on the screen.

Both of these checks go into one helper, `ExpectItsArrow`, called once for the picture and once per bobbing frame with the same `when` label that `ExpectOn` takes. This means the loop now needs the point behind the tip as well, so it passes a local to `Tip` instead of `nullptr`. The existing position and caption checks keep their conditions and their order.

One limit remains. The tips are screen positions, so a camera that drifts during the bob adds to the measured travel and could hide a frozen world arrow. The screen arrow probably does not depend on the camera at all. Measuring world positions would avoid this for one kind of arrow, but it would need a second unit and a second floor, and I prefer one measure of what the player sees.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "OffscreenGame.h"
 #include "Picture.h"
@@ -38,8 +39,12 @@
 constexpr float kFrame = app::Screenshot::kFrameSeconds;
 // The arrow's dark rim and a pixel's rounding lie around its tip.
 constexpr float kSlack = 3.0f;
+// An arrow whose tip travels no further than this (game pixels) in a whole bob stands still to a player.
+constexpr float kLeastBob = 3.0f;
 
 enum class Pointer { World, Screen };
+
+void PrintTo(Pointer p, std::ostream* os) { *os << (p == Pointer::World ? "World" : "Screen"); }
 
 // A stage that points at something: how the game gets there, which arrow points,
 // and what it should point at, as a rect on the screen (game pixels, y up).
@@ -189,6 +194,23 @@
         << target.y << ".." << target.yMax();
   }
 
+  // The one arrow that shows; nothing when neither does, or both do.
+  static std::optional<Pointer> Showing(const game::TutorialManager& t) {
+    const bool world = t.worldTutorialArrow->activeInHierarchy();
+    const bool screen = t.uiTutorialArrow->sceneObject().activeInHierarchy();
+    if (world == screen) return std::nullopt;
+    return world ? Pointer::World : Pointer::Screen;
+  }
+
+  // The arrow that shows is the stage's kind, and one on the screen points down at its control.
+  static void ExpectItsArrow(const game::TutorialManager& t, const PointerStage& c, Vector2 tip, Vector2 behind,
+                             const char* when) {
+    EXPECT_EQ(Showing(t), c.pointer) << when << ": the arrow the stage points with";
+    if (c.pointer == Pointer::Screen) {
+      EXPECT_GT(behind.y, tip.y) << when << ": the screen arrow points down";
+    }
+  }
+
   // The height in game pixels of the caption's line on the control a screen arrow points at.
   static float CaptionPixels(const game::TutorialManager& t, const PointerStage& c) {
     const engine::RectTransform* control =
@@ -204,7 +226,8 @@
 
 // At each stage that points at something, the tip of the arrow the game draws lies
 // on what the stage asks the player to go to or tap, and the arrow shows there, not
-// hidden under a panel.
+// hidden under a panel. It is the kind of arrow the stage points with, and it bobs
+// to catch the eye.
 class TutorialPointersTest : public TutorialPicture, public testing::WithParamInterface<PointerStage> {};
 
 TEST_P(TutorialPointersTest, TheArrowsTipLiesOnItsTargetAndShows) {
@@ -221,6 +244,7 @@
   Vector2 behind;  // a point on the arrow a little way back from its tip
   const Vector2 tip = Tip(t, *camera, &behind);
   ExpectOn(target, tip, "in the picture");
+  ExpectItsArrow(t, c, tip, behind, "in the picture");
   const auto* px = PixelAt(behind);
   ASSERT_NE(px, nullptr) << "the arrow is on the screen";
   EXPECT_TRUE(Orange(*px)) << "the arrow shows by its tip, not hidden: " << int((*px)[0]) << " " << int((*px)[1]) << " "
@@ -229,17 +253,31 @@
   // Through a whole bob (the player's hands off the controls), or while the stage lasts, the tip stays on the
   // target; over a control it stays above the caption, which it must not cover.
   const float period = 2.0f * (c.pointer == Pointer::World ? t.worldArrowTweenDuration : t.uiArrowTweenDuration);
+  std::vector<Vector2> tips{tip};
+  bool wholeBob = true;
   for (int i = 0; i < static_cast<int>(period / kFrame) + 1; ++i) {
     world.Frame(kFrame);
     // Going out, the character steps onto the path by itself: the stage may end first.
-    if (t.tutorialStage() != c.stage) break;
-    const Vector2 at = Tip(t, *camera, nullptr);
+    if (t.tutorialStage() != c.stage) {
+      wholeBob = false;
+      break;
+    }
+    Vector2 back;
+    const Vector2 at = Tip(t, *camera, &back);
+    tips.push_back(at);
     ExpectOn(c.target(world, *camera, t), at, "bobbing");
+    ExpectItsArrow(t, c, at, back, "bobbing");
     if (c.pointer == Pointer::Screen) {
       const Rect control = c.target(world, *camera, t);
       const float captionTop = control.center().y + 0.5f * CaptionPixels(t, c);
       EXPECT_GE(at.y, captionTop) << "clear of the caption, frame " << i;
     }
+  }
+  // Part of a bob may hardly move the tip; a whole one does.
+  if (wholeBob) {
+    const Rect swept = Around(tips);
+    EXPECT_GT(std::max(swept.width, swept.height), kLeastBob)
+        << "the arrow stands still: its tip swept " << swept.width << " x " << swept.height;
   }
 }
 
